The Fanuc lathe preset gives its drilling and single-block turning cycles their codes, but does not mark them as supported. A cycle that is off in the starting defaults would carry a valid code and still count as unsupported. Cycles that the preset assigns a code should be supported.

SetDrillingCycles treats the two directions differently. In the default branch it clears the code and also sets supported to 0, but for D_REAMING, D_RIGHT_TAPPING and D_DEEP_DRILLING it only calls SetCode. SetSingleBlockCycles does the same for the ids from Z_STRAIGHT to Z_TAPER_THREAD: each gets G90, G94 or G92, and supported keeps whatever value the defaults left there. SetGCode already derives the flag from the code text, so the cycles are the exception. The turning cycles worry me most, because the lathe defaults are described as the mill's controller with the machine kind and some drilling cycles changed. The turning flags therefore probably come from the mill defaults.

Take a D_REAMING record that arrives with supported 0. Under the present lines it ends up with code "G85" and supported 0, which contradicts itself. Under the new lines it has "G85" and supported 1. A Z_THREAD record that arrives with 0 likewise ends with "G92" and 1 instead of "G92" and 0. A record that already has 1 comes out exactly as before, and a drilling cycle that falls into the default branch still ends with an empty code and 0.

I could write supported = 1 next to each SetCode call, but that repeats the rule that SetGCode already has and makes it easy to miss in the next cycle. Changing the defaults is not the answer either, since they also serve other machines. One small helper that sets the code and the flag together fits better. It has to be a template, because drillcycle_record and turncycle_record are separate types that merely share the supported member and SetCode.

What SetLatheDefaults actually puts into these flags still has to be checked. If they are all 1, the preset keeps its present content and merely stops depending on that. A test should pin that the three drilling cycles and the six single-block cycles have supported equal to 1 after SetFanucLatheDefaults, and that the remaining drilling cycles have an empty code and supported equal to 0.

@@ -15,6 +15,15 @@
     gmcode_record* g = md.FindGCodeById(id);
     g->SetCode(code);
     g->supported = code[0] != '\0' ? 1 : 0;
+}
+
+// The code of a drilling or single-block turning cycle. As for the G codes, a
+// cycle is supported when it has a code, whatever the defaults said of it.
+template <class Cycle>
+void SetCycleCode(Cycle& cycle, const char* code)
+{
+    cycle.SetCode(code);
+    cycle.supported = code[0] != '\0' ? 1 : 0;
 }
 
 // A word in a cycle slot: its address, and its factor when the dialect writes
@@ -88,14 +97,13 @@
             SetSlot(cycle.words[DrillWordSlot(mdid::DW_DWELL)], "P", kThousandths);
             break;
         default:                         // the mill's drilling codes are not this dialect's
-            cycle.SetCode("");
-            cycle.supported = 0;
+            SetCycleCode(cycle, "");
             break;
         }
     }
-    md.FindDrillCycleById(mdid::D_REAMING)->SetCode("G85");
-    md.FindDrillCycleById(mdid::D_RIGHT_TAPPING)->SetCode("G84");
-    md.FindDrillCycleById(mdid::D_DEEP_DRILLING)->SetCode("G83");
+    SetCycleCode(*md.FindDrillCycleById(mdid::D_REAMING), "G85");
+    SetCycleCode(*md.FindDrillCycleById(mdid::D_RIGHT_TAPPING), "G84");
+    SetCycleCode(*md.FindDrillCycleById(mdid::D_DEEP_DRILLING), "G83");
 }
 
 void SetSingleBlockCycles(CMachineData& md)
@@ -104,7 +112,7 @@
     for (turncycle_record& cycle : md.m_ZezaCycleList) {
         if (cycle.id < mdid::Z_STRAIGHT || cycle.id > mdid::Z_TAPER_THREAD)
             continue;
-        cycle.SetCode(codes[cycle.id - mdid::Z_STRAIGHT]);
+        SetCycleCode(cycle, codes[cycle.id - mdid::Z_STRAIGHT]);
         if (cycle.id >= mdid::Z_TAPER)
             cycle.words[ZezaWordSlot(mdid::ZW_TAPER_HEIGHT)].SetAddress("R");
     }
